The test that splits a long prompt into T5 sequences uses a text that repeats every two tokens. Its check of the second sequence would therefore pass even if the tokenizer returned the first sequence again. The test should notice repeated or skipped tokens and lost emphasis weights after a split. Flux's conditioning should also be checked against the reference on a prompt cut to a shorter sequence.

The weakness is in the test's input, not in the tokenizer. The string `ten` is "a cat" five times, and a sequence of length 5 holds four tokens and the end token. The first and the second sequence are therefore both `kA, kCat, kA, kCat, 1`. The check on `two[1].ids` cannot tell the right second sequence from a copy of the first, or from one that starts two tokens too early or too late. For `max_sequences` 8 the test only counts three sequences, so it never looks at the shorter last one with its padding.

I keep the arithmetic of ten tokens, four per sequence, but make the parts different. "a photo of a red cat of a (cat:1.5) photo" should give `kA, kPhoto, kOf, kA, 1`, then `kRed, kCat, kOf, kA, 1`, then `kCat, kPhoto, 1, 0, 0`. If the tokenizer repeated the first part, the old text would still produce the expected `kA, kCat, kA, kCat, 1`. With the new text the second sequence would start with `kA, kPhoto` instead of `kRed, kCat`, and the comparison fails. I could keep the old text and only compare more sequences, but the first two would still be identical, so the text itself has to change.

The emphasised word sits in the third sequence on purpose. Weights have to be split together with the ids, and a mistake there would only show after a cut. The expected weights are 1.5 for the first token of that sequence and 1 for the rest, including the end token and the padding. The second sequence must have weights of 1 throughout, which catches a weight that lands one sequence too early. The limit of two sequences is checked against the same expected parts, so what is dropped must be the tail.

Flux's conditioning takes a single T5 sequence, and its contract is that the prompt is cut to one token less than the asked length, followed by the end token. The prompt in that test is probably a little shorter than the length already checked, so the cut is probably not exercised there. I ask for 40 tokens from the same prompt, which has many more tokens than that. The last id must then be the end token, which shows that the sequence is full and that the case really is a cut one.

The context at 40 tokens is compared with the numpy reference under the same bounds as the longer one. The pooled vector comes from CLIP-L alone and does not depend on the T5 length, so I compare it exactly with the one just computed instead of measuring it against the reference again. For that it needs a vector of its own, because `pooled` still holds the earlier result. `context`, `tokens` and `ref` can be reused, since their earlier checks are done by then.

@@ -181,12 +181,20 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].ids, (std::vector<int32_t>{kA, kRed, kCat, 1, 0, 0, 0, 0}));
     EXPECT_EQ(one[0].weights, (std::vector<float>{1, 1.5f, 1, 1, 1, 1, 1, 1}));
-    // Ten tokens in sequences of four and the end token: three, or the two asked for at most.
-    const std::string ten = "a cat a cat a cat a cat a cat";
-    EXPECT_EQ(f.t5_tok.sequences(ten, 5, 8).size(), 3u);
+    // Ten tokens in sequences of four and the end token: three, or the two
+    // asked for at most. No two of them hold the same ids, so that a
+    // repeated or skipped part of the prompt shows.
+    const std::string ten = "a photo of a red cat of a (cat:1.5) photo";
+    const std::vector<std::vector<int32_t>> parts = {
+        {kA, kPhoto, kOf, kA, 1}, {kRed, kCat, kOf, kA, 1}, {kCat, kPhoto, 1, 0, 0}};
+    const std::vector<T5Tokens> three = f.t5_tok.sequences(ten, 5, 8);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(three[i].ids, parts[i]) << "sequence " << i;
+    EXPECT_EQ(three[1].weights, (std::vector<float>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(three[2].weights, (std::vector<float>{1.5f, 1, 1, 1, 1}));
     const std::vector<T5Tokens> two = f.t5_tok.sequences(ten, 5, 2);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].ids, (std::vector<int32_t>{kA, kCat, kA, kCat, 1}));
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(two[i].ids, parts[i]) << "sequence " << i;
     const std::vector<T5Tokens> empty = f.t5_tok.sequences("", 4, 2);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].ids, (std::vector<int32_t>{1, 0, 0, 0}));
@@ -364,4 +372,21 @@
     ref.resize(context.size());
     expect_close(context, ref, 2e-3, 5e-4, "Flux context");
     expect_close(pooled, ref_pooled, 2e-3, 5e-4, "Flux pooled");
-}
+
+    // At 40 tokens the prompt is cut: no padding, the end token last; the pooled vector stays.
+    const std::vector<T5Tokens> cut_seq = f.t5_tok.sequences(prompt, 40, 1);
+    ASSERT_EQ(cut_seq.size(), 1u);
+    EXPECT_EQ(cut_seq[0].ids.back(), f.t5_tok.end_id());
+    std::vector<float> cut_pooled;
+    ASSERT_TRUE(encode_prompt_flux(f.encoders(false), prompt, 40, context, tokens, cut_pooled, err)) << err;
+    EXPECT_EQ(tokens, 40);
+    ASSERT_EQ(context.size(), 40u * 384);
+    EXPECT_EQ(cut_pooled, pooled);
+    ref = run_numpy("sd_flow_text_reference.py",
+                    {"flux", sd().clip_l, sd().t5, windows_file(tmp, windows), sequences_file(tmp, cut_seq),
+                     tmp.file("o.f32")},
+                    tmp.file("o.f32"));
+    ASSERT_EQ(ref.size(), context.size() + cut_pooled.size());
+    ref.resize(context.size());
+    expect_close(context, ref, 2e-3, 5e-4, "Flux context of a cut prompt");
+}
